The overnight stand check only looks at the aircraft whose stay crosses midnight, HB-EVE. Its daytime twin HB-EVEN is meant to show exactly the same aircraft 12 hours away, but it is never examined there. The twin comparison itself also ignores bank, model and activation. Both aircraft should be held to the stand and to each other, so that a night-only difference fails the test.

For each entry in its table, the stand test does a single run from `run.start` and looks up only `HB-EVE`. It checks latitude, longitude, altitude, speed and gear against fixed expectations. That pins where the aircraft stands, but says nothing about how it stands. Heading and pitch are never looked at, so an aircraft on the right spot but turned the wrong way after a rebuild would pass. The plan's twin, `HB-EVEN`, follows the same schedule 12 hours away and is the natural reference for those values, yet this test never uses it.

`ExpectSameAircraft` has a smaller gap of the same sort. It compares pitch and heading, then goes straight on to speed and parts. If one aircraft had a bank of 0 and the other 0.2 radians, with everything else equal, the helper would accept them as the same. Two objects with different models, or with only one of them activated, would also pass. `SimObject` carries `orientation.bank`, `model` and `activated`, so I can compare them directly. I leave the names out, because the first one is the tail number and is meant to differ.

In the stand test I do a second run for each entry, 12 hours away, with the same number of frames. The start has to wrap at 24 hours: 23:30 is 84600 seconds, and adding 43200 gives 127800, which is past the end of the day. Modulo 86400 that becomes 41400, or 11:30. A start at 00:00:30 needs no wrapping and becomes 43230, or 12:00:30. Today each of these entries examines one aircraft; afterwards each examines two and also compares them.

I could call `ExpectSameAircraft` alone after the existing checks, since equality with a correct `HB-EVE` already implies that the twin is on the stand. I prefer to run the stand checks on both aircraft and compare them afterwards. If the two disagree, the trace with the tail number then tells whether the night aircraft or the day one has left its stand, whereas a bare mismatch leaves that open. I also considered asserting a fixed heading, but the twin is the better reference: it does not tie the test to how the parked heading is worked out.

Both lookups need a count assertion before `at`, so that a missing aircraft fails cleanly instead of throwing. The entry that runs over midnight has a twin that runs over noon, where the clock does not wrap, so the comparison there sets an aircraft that has lived through the change of day against one that has not. Exact equality should be safe, because both aircraft are parked at the same final node and probably get their attitude from the same path data. The stricter helper also applies wherever else it is called, and bank, model and activation should agree there as well, since a twin differs from its plan only in tail number and times.

@@ -158,7 +158,10 @@
   EXPECT_EQ(a.position.altitude, b.position.altitude);
   EXPECT_EQ(a.orientation.pitch, b.orientation.pitch);
   EXPECT_EQ(a.orientation.heading, b.orientation.heading);
+  EXPECT_EQ(a.orientation.bank, b.orientation.bank);
   EXPECT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.model, b.model);
+  EXPECT_EQ(a.activated, b.activated);
   EXPECT_EQ(a.parts, b.parts);
 }
 
@@ -177,16 +180,22 @@
   const bgl::TaxiNode& stand = ArrivalNodes().back();
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    const auto alive = RunFrom(run.start, run.frames);
-    ASSERT_EQ(alive.count("HB-EVE"), 1u);
-    const sim::SimObject& aircraft = alive.at("HB-EVE");
-    EXPECT_EQ(aircraft.position.latitude, stand.latitude);
-    EXPECT_EQ(aircraft.position.longitude, stand.longitude);
-    EXPECT_EQ(aircraft.position.altitude, kArrivalGroundFeet);
-    EXPECT_EQ(aircraft.speed, 0.0f);
-    for (const char* gear : {"gfront", "gleft", "gright", "gear_l", "gear_r", "gear_n"}) {
-      EXPECT_EQ(aircraft.parts.Shown(gear), true) << gear;
+    // The twin stands through the same run 12 hours away, around noon.
+    const auto night = RunFrom(run.start, run.frames);
+    const auto day = RunFrom((run.start + 12 * kHour) % (24 * kHour), run.frames);
+    ASSERT_EQ(night.count("HB-EVE"), 1u);
+    ASSERT_EQ(day.count("HB-EVEN"), 1u);
+    for (const sim::SimObject* aircraft : {&night.at("HB-EVE"), &day.at("HB-EVEN")}) {
+      SCOPED_TRACE(aircraft->names[0]);
+      EXPECT_EQ(aircraft->position.latitude, stand.latitude);
+      EXPECT_EQ(aircraft->position.longitude, stand.longitude);
+      EXPECT_EQ(aircraft->position.altitude, kArrivalGroundFeet);
+      EXPECT_EQ(aircraft->speed, 0.0f);
+      for (const char* gear : {"gfront", "gleft", "gright", "gear_l", "gear_r", "gear_n"}) {
+        EXPECT_EQ(aircraft->parts.Shown(gear), true) << gear;
+      }
     }
+    ExpectSameAircraft(night.at("HB-EVE"), day.at("HB-EVEN"));
   }
 }
 
